The web engine module is only looked for beside the executable and where the build put it, so a package that keeps it in a Qt plugin folder cannot open pages. Search those folders too, and have the not-found error say which paths were checked.

`candidates()` returns at most two paths today: the module beside the executable, and the path in `ALTROVA_WEBENGINE_MODULE` when that is a different file. The first suits a flat install and the second a developer's build. A package that puts loadable modules in a Qt plugin folder matches neither, so the module is there but never considered. The fallback error is then just the module name followed by "not found", which does not help a packager find the right folder.

Qt already keeps the list of plugin folders in `QCoreApplication::libraryPaths()`, and it follows the deployment's own configuration. I prefer that to hard-coding relative folders per platform, which would have to guess each package's layout. The executable's folder stays first and the build path stays last, so an installed copy in a plugin folder wins over a leftover build, and anyone who has the module beside the executable still gets that one first.

`libraryPaths()` normally includes the executable's folder as well, so the existing two-way comparison has to become a general check for duplicates on absolute paths. Suppose the executable is in `/opt/app/bin`, the library paths are `/opt/app/plugins` and `/opt/app/bin`, the module is called `module.so` and the build path is `/build/module.so`. The present code gives `/opt/app/bin/module.so` and `/build/module.so`. The new code gives `/opt/app/bin/module.so`, `/opt/app/plugins/module.so` and `/build/module.so`. A folder reached through a symbolic link may still appear under two spellings, which costs only a second attempt at the same file.

If none of those files exists, the error changes from "module.so not found" to the same words followed by the three paths in parentheses. The web view passes an error string to `createWebPageHost`, so the longer text reaches it without any change there. The opening words stay as they are, and the joined load failures are still reported as before when there are any. A test should put the module in a folder added to the library paths and check that it opens from there; another should check that the not-found text names that folder. Both probably need a process of their own, since the outcome of the first load is probably kept.

@@ -42,11 +42,19 @@
 
 QStringList candidates()
 {
-    // Beside the executable first (an installed app), then where the build put it.
-    QStringList paths{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ALTROVA_WEBENGINE_MODULE_NAME))};
-    const QString built = QStringLiteral(ALTROVA_WEBENGINE_MODULE);
-    if (QFileInfo(built).absoluteFilePath() != QFileInfo(paths.first()).absoluteFilePath())
-        paths << built;
+    const QString name = QStringLiteral(ALTROVA_WEBENGINE_MODULE_NAME);
+    QStringList paths;
+    const auto add = [&paths](const QString &path) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!paths.contains(absolute))
+            paths << absolute;
+    };
+    // Beside the executable first (an installed app), then Qt's plugin folders
+    // (a package that keeps its modules there), then where the build put it.
+    add(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    for (const QString &folder : QCoreApplication::libraryPaths())
+        add(QDir(folder).filePath(name));
+    add(QStringLiteral(ALTROVA_WEBENGINE_MODULE));
     return paths;
 }
 
@@ -69,7 +77,8 @@
             return;
         failures << library.errorString();
     }
-    m.error = failures.isEmpty() ? QStringLiteral("%1 not found").arg(QStringLiteral(ALTROVA_WEBENGINE_MODULE_NAME))
+    m.error = failures.isEmpty() ? QStringLiteral("%1 not found (looked for %2)")
+                                       .arg(QStringLiteral(ALTROVA_WEBENGINE_MODULE_NAME), candidates().join(QStringLiteral(", ")))
                                  : failures.join(QStringLiteral("; "));
 }
 
